When a learned use and the use already on the stand name the same pair of callsigns in opposite order, the merge treats them as different flights, so one aircraft gets two uses for overlapping hours. Such a pair should count as one use, with no callsign lost or repeated.

Two uses with the same day, registration and overlapping hours are probably only folded when `lf_holdsCallsignsOf` agrees. Once both sides have a callsign, it requires `known.callsign == learned.callsign` and compares the couple callsigns only after that. `coupleCallsign` is documented as a second callsign of the aircraft at the stand, so which of the two comes first says nothing about being another flight. A known use TRA1070 with couple TRA1071 and a learned use TRA1071 with couple TRA1070 give false today, although they name the same two callsigns.

I want to accept the reversed order without weakening the rule that keeps TRA9999 apart from TRA1070. Accepting any shared callsign would be too loose: TRA1070 with couple TRA1071 and TRA1071 with couple TRA1072 share one callsign but name three, and a use has room for two. The new check therefore needs a callsign match across the pair and no third callsign. It covers the full reversed pair, a learned use that brings only the known couple callsign, and a known use without a couple callsign whose callsign is the learned couple callsign.

That last case also affects the fold. With known TRA1070 alone and learned TRA1071 with couple TRA1070, copying `learned.coupleCallsign` into the empty field would store TRA1070 twice and lose TRA1071. The fold has to take `learned.callsign` there, which gives TRA1070 with couple TRA1071. The known use keeps its own order. When it has no callsigns at all, `known.callsign` is filled first, so the two callsigns are equal by the time the couple is chosen and the learned couple callsign is copied as before.

I leave uses whose `callsign` is empty but whose couple callsign is set out of the reversed check, because filling the empty callsign could then repeat the couple one. Tests should pin down the three accepted shapes with their resulting callsigns and united hours, and check that TRA9999 against TRA1070 and the three-callsign case stay separate. If a stand has several candidates, a reversed match may now be found before one in the same order; both can hold the learned callsigns, so none is lost.

@@ -120,12 +120,23 @@
 
 bool lf_hasCallsigns(const StandOption& option) { return !option.callsign.empty() || !option.coupleCallsign.empty(); }
 
+// Whether the two uses name one pair of callsigns in opposite order; either may lack its couple
+// callsign, as long as the other names both.
+bool lf_callsignsReversed(const StandOption& known, const StandOption& learned) {
+    if (known.callsign.empty() || learned.callsign.empty() || known.callsign == learned.callsign) return false;
+    if (known.coupleCallsign.empty()) return learned.coupleCallsign == known.callsign;
+    return known.coupleCallsign == learned.callsign &&
+           (learned.coupleCallsign.empty() || learned.coupleCallsign == known.callsign);
+}
+
 // Whether the use on the stand can hold the callsigns of the learned use: it has none, the
-// learned use brings none, or the same callsign with no other couple callsign. A use learned as
+// learned use brings none, or the same callsign with no other couple callsign, or the same pair
+// in opposite order. A use learned as
 // TRA9999 is another flight than the parking file's TRA1070 of the same aircraft at the same
 // hours: folded into it, TRA9999 was gone at the next save.
 bool lf_holdsCallsignsOf(const StandOption& known, const StandOption& learned) {
     if (!lf_hasCallsigns(learned) || !lf_hasCallsigns(known)) return true;
+    if (lf_callsignsReversed(known, learned)) return true;
     return known.callsign == learned.callsign &&
            (learned.coupleCallsign.empty() || known.coupleCallsign.empty() ||
             known.coupleCallsign == learned.coupleCallsign);
@@ -140,7 +151,10 @@
 void lf_foldIntoSameUse(StandOption& known, const StandOption& learned) {
     known.hours |= learned.hours;
     if (known.callsign.empty()) known.callsign = learned.callsign;
-    if (known.coupleCallsign.empty()) known.coupleCallsign = learned.coupleCallsign;
+    if (known.coupleCallsign.empty()) {
+        // In opposite order the callsign the known use lacks is the learned use's first one.
+        known.coupleCallsign = lf_callsignsReversed(known, learned) ? learned.callsign : learned.coupleCallsign;
+    }
     known.open = true;
 }
 
